The fallback merge tests check merged results only in part. Some look at a single hit's id or at one mean, so a wrong source tag, a wrong prefilter score or most of a wrong rating would pass. Cases are also missing: a merge after all three stages, a wider stage that comes back empty, a rating lifted by keyword hits, and a reranker that returns too few scores.

Please make the merge tests compare complete hits and complete ratings, and cover those cases. The retriever's behaviour stays as it is, and no existing check may be weakened.

These tests exist to show what a merged result looks like, but several of them sample it instead of checking it. The case with an empty staged pass asserts that there are two hits and that the first one is k2, then goes on to the pool size and the stage count. Scores, prefilter scores and source tags of both hits go unexamined, and so does the rating of the merged list.

A concrete input shows the cost. In that case the fallback offers k1 and k2, and the reranker answers 0.1 and 0.2. Suppose the merge returned k2 without its source field, or with k1's prefilter score of 4.0. The present lines read only the doc_id at position 0, see k2 and pass. A comparison of the complete hits would expect k2 at 0.2 and then k1 at 0.1, each tagged as a fallback hit, and would fail on either mistake.

The rating checks have the same weakness. The test for staged hits beyond top_k compares only top20_mean, and the larger merge test compares level, reason and that mean. ConfidenceMetrics also carries the two leading scores, their gap, the standard deviation and the entropy. A result that took top_score from one list and the mean from another would pass today.

The cause is that expect_same is the only helper for whole results, and it compares two complete GuardedResult values. A merge test has no second result to hand it, so each one falls back to a few field checks. I therefore want to split the useful parts out: one helper for a list of hits and one for a rating, with expect_same calling both. That also makes expect_same stricter, because at present it looks only at level and reason of the rating.

The hit comparison keeps going through JSON, as it does now. The output of to_json has the source field only when a hit has a source, so a missing tag shows up as a different string, and a failure prints something readable. The alternative is an equality operator for GuardedHit, but that type belongs to a header, and a test should not need to change it. Two small builders, one for staged hits and one for fallback hits, keep the expected lists short.

The ratings can be compared with plain EXPECT_EQ on doubles. The expected side comes from compute_confidence over the scores the merge should have rated, and the existing checks already compare top20_mean exactly in this way. If both sides rate the same list in the same order, the other numbers must agree exactly too. A tolerance would only blur the check.

In the large merge test, the existing comment says that every passage other than k1's is sent empty, yet the code checks only the first pair. I want the whole second reranker call compared. The kept candidates are k1, k2, k3, k1 and k4, so the keyword passage appears in the first and fourth pairs and the other three passages are empty. The literal JSON check of the first hit stays, because it pins the format itself. The checks after it become one comparison of ten hits: k1 at 6.0, k1 at 2.0, then d0 to d7 at 1.0.

For the test with top_k 3, I prefer not to write down which three staged hits win among equal scores, since that order is a matter for the staged pass. Instead the test runs a plain retrieve first and expects the merged call to return the same hits. This needs a second LOW entry in the script, because the reranker's call index keeps counting across both calls. The fallback's 0.5 then loses to three scores of 1.0 but still belongs to the rating, whose mean is 0.875 and not 1.0.

A candidate without a score of its own should get a prefilter score of 0.0, but in the large merge test that candidate is k2, which ties at 1.0 and falls behind the cut to ten. Its 0.0 is never observed. In the empty staged case nothing is cut, so giving k2 no score there makes the rule visible in the result: k2 comes first with 0.2 and prefilter score 0.0.

The first missing case is a merge after the full widening. With three LOW stages the pipeline should be asked for 200, 500 and 1000, and then for 1000 again as the widest pool. Two new candidates make the pool size 1002, the stage count stays 3 and expanded is true. I limit the pipeline to ten ids so that the expected hits stay easy to list: k1 at 2.5, then d0 to d8. The reranked 0.5 of k2 is cut from the hits but must still count in the rating.

The second case separates the widest pool from the pool that was reranked. If the stage asking for 500 finds nothing, the staged pass ends with the 200 candidates of the first stage. The widest request then returns d0 to d999. A fallback candidate d700 was never reranked, yet the widest pool has it, so it must be dropped, and only k1 may reach the reranker. A merge that filtered against the staged pool would send two pairs, and the test would catch that. With top_k 1 the single expected hit is k1 at 3.0, which avoids any question of order among ties.

The third case is the purpose of the fallback: turning a LOW result into a better one. With an empty staged pass and twenty keyword candidates scored by the scripted HIGH list, the merged rating should read HIGH. I assert that level literally as well as comparing the whole rating, because a comparison with compute_confidence alone does not say which level is meant. The pool size there is 200 plus 20, so 220.

The count mismatch test covers only too many scores: three for one kept candidate. Too few is the more dangerous direction, because code that pairs scores with candidates by index would read past the end of the scores. RerankerMismatch is declared for any different number, so two kept candidates with one score should throw as well. Clearing the recorded calls resets the script index, which lets the same fakes serve both halves.

The new expectations rest on what the retriever's interface states: widening stops at a stage with no candidates, and equal-scored staged hits come first. How it orders two fallback hits with equal scores is not stated there, so I leave that out of the tests. The remaining thing to confirm is that the whole suite still builds and passes, since the stricter rating comparison now also applies to the test in which nothing new is found.

@@ -52,15 +52,41 @@
   };
 }
 
-// Hits are compared through their JSON, so a present or missing source field counts. latency_ms is
-// left out because it varies.
+// The hit that candidate "d<idx>" becomes in a stage rated LOW: the reranker scores it 1.0, and
+// NumberedPipeline gave it 1000 - idx.
+GuardedHit staged_hit(int idx) {
+  return {"d" + std::to_string(idx), 1.0, 1000.0 - idx, std::nullopt};
+}
+
+// A merged keyword hit, tagged with the fallback's source.
+GuardedHit fallback_hit(const std::string& doc_id, double score, double prefilter_score) {
+  return {doc_id, score, prefilter_score, std::string(FALLBACK_SOURCE)};
+}
+
+// Hits are compared through their JSON, so a present or missing source field counts.
+void expect_hits(const std::vector<GuardedHit>& got, const std::vector<GuardedHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t idx = 0; idx < got.size(); ++idx) {
+    EXPECT_EQ(dumps(to_json(got[idx])), dumps(to_json(want[idx]))) << idx;
+  }
+}
+
+// Every number is compared: ratings of different score lists can share level and reason.
+void expect_confidence(const ConfidenceMetrics& got, const ConfidenceMetrics& want) {
+  EXPECT_EQ(got.top_score, want.top_score);
+  EXPECT_EQ(got.second_score, want.second_score);
+  EXPECT_EQ(got.score_gap, want.score_gap);
+  EXPECT_EQ(got.top20_mean, want.top20_mean);
+  EXPECT_EQ(got.top20_std, want.top20_std);
+  EXPECT_EQ(got.top20_entropy, want.top20_entropy);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// latency_ms is left out because it varies.
 void expect_same(const GuardedResult& got, const GuardedResult& want) {
-  ASSERT_EQ(got.results.size(), want.results.size());
-  for (std::size_t idx = 0; idx < got.results.size(); ++idx) {
-    EXPECT_EQ(dumps(to_json(got.results[idx])), dumps(to_json(want.results[idx]))) << idx;
-  }
-  EXPECT_EQ(got.confidence.level, want.confidence.level);
-  EXPECT_EQ(got.confidence.reason, want.confidence.reason);
+  expect_hits(got.results, want.results);
+  expect_confidence(got.confidence, want.confidence);
   EXPECT_EQ(got.candidate_pool, want.candidate_pool);
   EXPECT_EQ(got.expansion_stages_tried, want.expansion_stages_tried);
   EXPECT_EQ(got.expanded, want.expanded);
@@ -145,9 +171,11 @@
   const GuardedResult result = retriever.retrieve_with_fallback("query", 10, fallback.callable());
   // d3 is in the widest pool; k1 is listed twice and stays twice.
   ASSERT_EQ(reranker.calls.size(), 2u);
-  ASSERT_EQ(reranker.calls[1].size(), 5u);
-  // Only k1 has a text; every other passage is sent empty.
-  EXPECT_EQ(reranker.calls[1][0], (RerankPair{"query", "keyword passage"}));
+  // Only k1 has a text, sent for both of its entries; every other passage is sent empty.
+  const RerankPair with_text{"query", "keyword passage"};
+  const RerankPair without_text{"query", ""};
+  EXPECT_EQ(reranker.calls[1], (std::vector<RerankPair>{with_text, without_text, without_text,
+                                                        with_text, without_text}));
   // candidate_pool adds the five kept candidates to the 200 asked for, not to the ten received.
   EXPECT_EQ(result.candidate_pool, 200 + 5);
   EXPECT_EQ(result.expansion_stages_tried, 1);
@@ -156,22 +184,16 @@
   ASSERT_EQ(result.results.size(), 10u);
   EXPECT_EQ(dumps(to_json(result.results[0])),
             R"({"doc_id": "k1", "score": 6.0, "prefilter_score": 9.0, "source": "bm25_fallback"})");
-  EXPECT_EQ(result.results[1].doc_id, "k1");  // the repeat, reranked at 2.0
-  EXPECT_EQ(result.results[1].score, 2.0);
-  // Staged hits (1.0) stay ahead of the fallback hit that ties with them.
-  for (std::size_t idx = 2; idx < 10; ++idx) {
-    // Ten staged hits plus k2 share 1.0; the cut to ten leaves d0 to d7 at positions 2 to 9.
-    EXPECT_EQ(result.results[idx].doc_id, "d" + std::to_string(idx - 2)) << idx;
-    EXPECT_FALSE(result.results[idx].source.has_value());
-  }
+  // The repeat of k1 is reranked at 2.0. Staged hits (1.0) stay ahead of k2, which ties with them;
+  // the cut to ten leaves d0 to d7 at positions 2 to 9.
+  std::vector<GuardedHit> want = {fallback_hit("k1", 6.0, 9.0), fallback_hit("k1", 2.0, 9.0)};
+  for (int idx = 0; idx < 8; ++idx) want.push_back(staged_hit(idx));
+  expect_hits(result.results, want);
 
   // Rated over all fifteen merged scores, best first.
   const std::vector<double> merged = {6.0, 2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
                                       1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.25};
-  const ConfidenceMetrics expected = compute_confidence(merged);
-  EXPECT_EQ(result.confidence.level, expected.level);
-  EXPECT_EQ(result.confidence.reason, expected.reason);
-  EXPECT_EQ(result.confidence.top20_mean, expected.top20_mean);
+  expect_confidence(result.confidence, compute_confidence(merged));
 }
 
 TEST(FallbackMerge, StagedHitsBeyondTopKTakeNoPart) {
@@ -180,14 +202,18 @@
   ScriptedReranker reranker;
   // Only three staged hits survive top_k 3, so merged_scores holds those three 1.0s plus the
   // fallback's 0.5.
-  reranker.script = staged_then({Rated::low}, {0.5});
+  // The first LOW answers the plain retrieve, the second the staged part of the fallback call.
+  reranker.script = staged_then({Rated::low, Rated::low}, {0.5});
   const GuardedRetriever retriever(pipeline, reranker, {}, 200);
   FixedFallback fallback{{{"k1", 1.0}}, {}};
 
+  const GuardedResult staged = retriever.retrieve("query", 3);
   const GuardedResult result = retriever.retrieve_with_fallback("query", 3, fallback.callable());
   ASSERT_EQ(result.results.size(), 3u);
-  const ConfidenceMetrics expected = compute_confidence(std::vector<double>{1.0, 1.0, 1.0, 0.5});
-  EXPECT_EQ(result.confidence.top20_mean, expected.top20_mean);
+  // The 0.5 loses to every staged hit, so it shows in the rating only.
+  expect_hits(result.results, staged.results);
+  expect_confidence(result.confidence,
+                    compute_confidence(std::vector<double>{1.0, 1.0, 1.0, 0.5}));
   // 200 + one kept fallback candidate.
   EXPECT_EQ(result.candidate_pool, 201);
 }
@@ -200,16 +226,83 @@
   ScriptedReranker reranker;
   reranker.script = staged_then({}, {0.1, 0.2});
   const GuardedRetriever retriever(pipeline, reranker, {});
-  FixedFallback fallback{{{"k1", 4.0}, {"k2", 3.0}}, {}};
+  FixedFallback fallback{{{"k1", 4.0}, {"k2", std::nullopt}}, {}};
 
   const GuardedResult result = retriever.retrieve_with_fallback("query", 10, fallback.callable());
-  ASSERT_EQ(result.results.size(), 2u);
-  // With 0.1 and 0.2 as the only scores, k2 ranks first.
-  EXPECT_EQ(result.results[0].doc_id, "k2");
+  // With 0.1 and 0.2 as the only scores, k2 ranks first. It has no score of its own, hence 0.0.
+  expect_hits(result.results, {fallback_hit("k2", 0.2, 0.0), fallback_hit("k1", 0.1, 4.0)});
+  expect_confidence(result.confidence, compute_confidence(std::vector<double>{0.2, 0.1}));
   EXPECT_EQ(result.candidate_pool, 202);
   EXPECT_EQ(result.expansion_stages_tried, 0);
   // The stage asks for 200 and the widest-pool request asks for max_expansion, 1000.
   EXPECT_EQ(pipeline.calls, (std::vector<int>{200, 1000}));
+}
+
+TEST(FallbackMerge, MergeAfterWideningKeepsTheStageCounts) {
+  NumberedPipeline pipeline;
+  // Every request is answered with d0 to d9; only the sizes asked for differ.
+  pipeline.available = 10;
+  ScriptedReranker reranker;
+  reranker.script = staged_then({Rated::low, Rated::low, Rated::low}, {2.5, 0.5});
+  const GuardedRetriever retriever(pipeline, reranker, {});
+  FixedFallback fallback{{{"k1", 4.0}, {"k2", 3.0}}, {}};
+
+  const GuardedResult result = retriever.retrieve_with_fallback("query", 10, fallback.callable());
+  // Three stages, then the widest pool once more.
+  EXPECT_EQ(pipeline.calls, (std::vector<int>{200, 500, 1000, 1000}));
+  EXPECT_EQ(result.candidate_pool, 1000 + 2);
+  EXPECT_EQ(result.expansion_stages_tried, 3);
+  EXPECT_TRUE(result.expanded);
+
+  std::vector<GuardedHit> want = {fallback_hit("k1", 2.5, 4.0)};
+  for (int idx = 0; idx < 9; ++idx) want.push_back(staged_hit(idx));
+  expect_hits(result.results, want);
+  // d9 and k2 are cut from the hits, yet their scores are part of the rating.
+  std::vector<double> merged(12, 1.0);
+  merged.front() = 2.5;
+  merged.back() = 0.5;
+  expect_confidence(result.confidence, compute_confidence(merged));
+}
+
+TEST(FallbackMerge, WidestPoolDecidesWhatIsNewAfterAnEmptyStage) {
+  NumberedPipeline pipeline;
+  // The stage asking for 500 finds nothing, which ends the staged pass with the pool of 200. The
+  // widest-pool request is answered in full, d0 to d999.
+  pipeline.available_on_call[1] = 0;
+  ScriptedReranker reranker;
+  reranker.script = staged_then({Rated::low}, {3.0});
+  const GuardedRetriever retriever(
+      pipeline, reranker, [](const std::string& doc_id) { return "text of " + doc_id; });
+  FixedFallback fallback{{{"d700", 9.0}, {"k1", 4.0}}, {}};
+
+  const GuardedResult result = retriever.retrieve_with_fallback("query", 1, fallback.callable());
+  EXPECT_EQ(pipeline.calls, (std::vector<int>{200, 500, 1000}));
+  // d700 was never reranked, but the widest pool has it, so k1 alone is new.
+  ASSERT_EQ(reranker.calls.size(), 2u);
+  EXPECT_EQ(reranker.calls[1], (std::vector<RerankPair>{RerankPair{"query", "text of k1"}}));
+  EXPECT_EQ(result.candidate_pool, 200 + 1);
+  EXPECT_EQ(result.expansion_stages_tried, 1);
+  expect_hits(result.results, {fallback_hit("k1", 3.0, 4.0)});
+  expect_confidence(result.confidence, compute_confidence(std::vector<double>{3.0, 1.0}));
+}
+
+TEST(FallbackMerge, KeywordHitsCanLiftTheRating) {
+  NumberedPipeline pipeline;
+  pipeline.available = 0;
+  ScriptedReranker reranker;
+  const std::vector<double> scores = rated_scores(Rated::high, 20);
+  reranker.script = staged_then({}, scores);
+  const GuardedRetriever retriever(pipeline, reranker, {});
+  FixedFallback fallback;
+  for (int idx = 0; idx < 20; ++idx) {
+    fallback.answer.push_back({"k" + std::to_string(idx), 50.0 - idx});
+  }
+
+  const GuardedResult result = retriever.retrieve_with_fallback("query", 10, fallback.callable());
+  EXPECT_EQ(result.confidence.level, "HIGH");
+  expect_confidence(result.confidence, compute_confidence(scores));
+  EXPECT_EQ(result.results.size(), 10u);
+  EXPECT_EQ(result.candidate_pool, 200 + 20);
 }
 
 TEST(FallbackMerge, RerankerAnsweringTheWrongCountIsAnError) {
@@ -222,6 +315,13 @@
   FixedFallback fallback{{{"k1", 1.0}}, {}};
   EXPECT_THROW(retriever.retrieve_with_fallback("query", 10, fallback.callable()),
                RerankerMismatch);
+
+  // Too few is refused as well: two kept candidates, one score.
+  reranker.calls.clear();
+  reranker.script = staged_then({Rated::low}, {1.0});
+  fallback.answer.push_back({"k2", 0.5});
+  EXPECT_THROW(retriever.retrieve_with_fallback("query", 10, fallback.callable()),
+               RerankerMismatch);
 }
 
 }  // namespace
